The tests for the generic settings screen repeat their setup. Both orientation tests write the same two lock settings by hand, several tests create and show a plain screen in the same way, and the toolbar is brought out twice with the same pair of calls. The theme check also needs two steps in the right order, and forgetting the second leaves a check that can pass without testing anything. Please state each of these arrangements once, shared by the pad and phone tests. Keep every existing check, and have the section checks compare the rows of every section.

The weakness here is in the arrangement of the tests, not in what they check. The plain fixture has an empty body, so each test spells out its own preparation. The phone fixture derives separately from `IFScreenFixture`, so the two have no common place for a helper that belongs to this screen. The result is that the same few statements appear in pad and phone tests, and a reader has to compare them to see that they really are the same.

The most delicate piece is `ThemeRefresh`. Its constructor asks the hub for the ink colour and remembers it, which also makes the hub cache it. A separate method, `changeStoredInk`, then writes a different colour to the defaults. All three tests that use the class call that method on the very next line, so the two-step form offers a freedom that nobody uses.

That freedom has a cost. Suppose a test creates the object and forgets `changeStoredInk`. The stored colour is then still the one the hub cached, so `refreshed()` returns false even if the hub has dropped its caches and read the colour again. A test expecting true would fail and point at the wrong cause. A test expecting false, like the one that closes a screen with no pending refresh, would pass while proving nothing.

So I let the constructor do both things. The member initializer reads the hub's ink colour first, and the constructor body then stores 0.5, 0.25, 0.125. The order matters: if the store came first and the hub had nothing cached, the hub could pick up the new colour immediately, and the comparison would have no old value to work with. A member initializer always runs before the constructor body, so the language now guarantees the order instead of each test.

With the example colour, the outcome in the tests stays the same. Before a refresh the hub still returns the remembered ink, the two colours are equal, and `refreshed()` is false. After the hub drops its caches it reads 0.5, 0.25, 0.125, which differs from the remembered colour, and `refreshed()` is true. Because no test did anything between the construction and the write, joining them moves no other statement. The remembered colour can also become private, since only `refreshed()` needs it.

The orientation tests have the same kind of repetition. Each one fetches the standard defaults, sets `LockOrientationDefaultsKey` to true and sets `LockedOrientationDefaultsKey` to 3. The point of the pad test is that exactly these settings make the phone refuse `Portrait`, and its comment says so. When both tests call one helper, that claim holds by construction, and nobody can change the number in one test and forget the other.

I keep the literal 3 in that helper instead of computing it from `platform::Orientation::LandscapeRight`. The stored number is part of what the phone test checks: it expects that a 3 in the defaults allows `LandscapeRight` and refuses `Portrait`. If the helper derived the value from the enumerator, the test would follow any renumbering silently. The comment explaining the 3 moves along with it, and the phone test still asks about `LandscapeRight` once before the lock is stored.

For the toolbar, the test calls `setToolbarHidden(false, false)` and then `viewWillAppear(false)` twice, once with no items and once with one item. The first call in each pair is what gives the following check its meaning, because a bar that starts hidden would satisfy the first expectation without any work by the screen. A named helper keeps the pair together and carries the explanation. The Done button checks and the assignment of `toolbarItems` stay where they are between the two appearances.

Three tests create a `TestScreen` and show it with nothing set beforehand, so a small helper returns such a screen. I do not stretch it to the tests that need something before showing. The groups test checks `hasGroups()` while the screen is still unshown, and the rotation test relies on the view not being loaded when the flag is raised. Hiding the moment of showing would make those tests harder to follow.

These helpers need a home that both fixtures reach. `show` and `sheet` come from the fixture hierarchy, so free functions would need them passed in, while member functions can use them directly. I therefore give `IFGenericTableViewControllerTest` the helpers and let the phone fixture derive from it. gtest registers tests per suite name, so the phone suite does not run the pad tests a second time.

Deriving this way means the plain fixture must accept a device name. I add a constructor that passes the preset to `IFScreenFixture`, and I keep a defaulted constructor beside it. `IFScreenFixture` already declares its own default preset, so the plain tests keep running on that one without its name being repeated here. The phone fixture still passes "iphone12-14", so its device stays the same. Both constructors are protected, which is sufficient because gtest instantiates a derived class for each test.

The section checks are the last repetition. The first test asks for the number of sections and then for each section's rows, and the base-screen test does the same for its single section. A helper that collects the row counts in section order turns each of these into one comparison. For the groups a, b and c, the present lines expect 2 sections with 2 rows and 1 row, and the new line expects the list 2, 1. The length of the list covers the section count, so neither check is lost, and a failure prints the whole shape of the table.

After `updateAndReload` the present test checks that there are 3 sections and looks at the cell "g", but it does not count the rows of the sections. The new line expects 1, 1, 1, which follows from the three groups holding one button each. This is a little stricter than before and costs nothing extra. The comparison comes after the check on `builds`, as the old one did, so questions to the table cannot disturb that count. For the base screen the list is a single 0, meaning one section that is empty.

What has to be verified is mainly that nothing has weakened. The pad refresh must still be seen at once, the phone refresh must still wait for the dismissal, and a close with the flag down must still leave the old ink in place. The phone must still refuse `Portrait` under the lock and the pad must still accept it. All of these expectations stay word for word in their tests, so the existing suite itself covers this work and needs no new test cases.

@@ -29,7 +29,44 @@
     return std::make_shared<IFButtonCellController>(std::move(label), nullptr);
 }
 
-class IFGenericTableViewControllerTest : public IFScreenFixture {};
+class IFGenericTableViewControllerTest : public IFScreenFixture {
+protected:
+    // Runs on the preset that IFScreenFixture chooses by itself.
+    IFGenericTableViewControllerTest() = default;
+    // For a fixture that needs the same helpers on another device.
+    explicit IFGenericTableViewControllerTest(std::string_view preset) : IFScreenFixture(preset) {}
+
+    // For the tests that have nothing to set on the screen before it is shown.
+    std::shared_ptr<TestScreen> showScreen() {
+        auto screen = std::make_shared<TestScreen>();
+        show(screen);
+        return screen;
+    }
+
+    // The bar is brought out first, so that finding it hidden afterwards is the work of
+    // viewWillAppear.
+    void appearWithToolbarOut(TestScreen& screen) {
+        sheet->setToolbarHidden(false, false);
+        screen.viewWillAppear(false);
+    }
+
+    // The number of rows of each section, in section order.
+    static std::vector<int> rowCounts(const platform::TableView& table) {
+        std::vector<int> counts;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            counts.push_back(table.numberOfRows(section));
+        }
+        return counts;
+    }
+
+    static void lockToLandscapeRight() {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.set(shell::LockOrientationDefaultsKey, platform::Value(true));
+        // The screen compares this 3 with the number of the orientation asked about; LandscapeRight
+        // matches it and Portrait does not.
+        defaults.set(shell::LockedOrientationDefaultsKey, platform::Value(3));
+    }
+};
 
 TEST_F(IFGenericTableViewControllerTest, GroupsAreBuiltOnTheFirstQuestionAndAgainOnlyAfterClearing) {
     auto screen = std::make_shared<TestScreen>();
@@ -37,9 +74,7 @@
     EXPECT_FALSE(screen->hasGroups());
     show(screen);
     platform::TableView& table = screen->tableView();
-    EXPECT_EQ(table.numberOfSections(), 2);
-    EXPECT_EQ(table.numberOfRows(0), 2);
-    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(rowCounts(table), (std::vector<int>{2, 1}));
     EXPECT_EQ(cellAt(*screen, 1, 0).textLabel().text(), u"c");
     // Taken after the table has asked its questions, so the comparison below shows that a reload
     // alone builds nothing, however many builds came before.
@@ -61,15 +96,14 @@
     // updateAndReload builds once itself, and the reload that follows finds the groups in place,
     // so the count rises by one and not two.
     EXPECT_EQ(screen->builds, built + 2);
-    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(rowCounts(table), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(cellAt(*screen, 2, 0).textLabel().text(), u"g");
 }
 
 TEST_F(IFGenericTableViewControllerTest, TheBaseScreenHasOneEmptyGroup) {
     auto screen = std::make_shared<IFGenericTableViewController>();
     show(screen);
-    EXPECT_EQ(screen->tableView().numberOfSections(), 1);
-    EXPECT_EQ(screen->tableView().numberOfRows(0), 0);
+    EXPECT_EQ(rowCounts(screen->tableView()), std::vector<int>{0});
     EXPECT_FALSE(screen->titleForHeader(screen->tableView(), 0));
 }
 
@@ -95,38 +129,33 @@
 }
 
 TEST_F(IFGenericTableViewControllerTest, AppearingPutsDoneOnTheRightAndHidesAnEmptyToolbar) {
-    auto screen = std::make_shared<TestScreen>();
-    show(screen);
-    // The bar is brought out first, so that finding it hidden afterwards is the work of
-    // viewWillAppear.
-    sheet->setToolbarHidden(false, false);
-    screen->viewWillAppear(false);
+    auto screen = showScreen();
+    appearWithToolbarOut(*screen);
     EXPECT_TRUE(sheet->isToolbarHidden());
     ASSERT_TRUE(screen->navigationItem().rightItem);
     EXPECT_EQ(screen->navigationItem().rightItem->systemItem, platform::SystemItem::Done);
 
     // One item is enough to skip the hiding, so the bar shown by hand stays out.
     screen->toolbarItems = {platform::BarButtonItem::titled(u"Item", platform::ItemStyle::Plain)};
-    sheet->setToolbarHidden(false, false);
-    screen->viewWillAppear(false);
+    appearWithToolbarOut(*screen);
     EXPECT_FALSE(sheet->isToolbarHidden());
 }
 
-// The hub's cached ink colour tells whether it dropped its caches.
+// Changes the stored ink colour without telling the hub, whose cached ink colour then shows whether
+// it dropped its caches.
 class ThemeRefresh {
 public:
-    // Asking for the colour makes the hub cache it, so this object must exist before the stored
-    // colour changes. From then on the hub keeps giving the old colour until its caches are
-    // dropped.
-    ThemeRefresh() { cached = shell::applicationHub().inkColor(); }
-    void changeStoredInk() {
+    // Asking for the colour makes the hub cache it, so this comes before the stored colour changes.
+    // From then on the hub keeps giving the old colour until its caches are dropped.
+    ThemeRefresh() : cached_(shell::applicationHub().inkColor()) {
         platform::UserDefaults::standard().set(shell::InkColorDefaultsKey,
                                                platform::Value(shell::archivedColor(Color::rgba(0.5, 0.25, 0.125))));
     }
-    // Tells a refresh only if the colour written by changeStoredInk differs from the remembered
-    // one.
-    bool refreshed() const { return !(shell::applicationHub().inkColor() == cached); }
-    Color cached;
+    // Tells a refresh only if the colour written by the constructor differs from the remembered one.
+    bool refreshed() const { return !(shell::applicationHub().inkColor() == cached_); }
+
+private:
+    Color cached_;
 };
 
 TEST_F(IFGenericTableViewControllerTest, OnAFullScreenPadARefreshAppliesAtOnceAndTheFlagStaysOff) {
@@ -138,10 +167,8 @@
     document->view();
     documentPane->items.push_back(document);
 
-    auto screen = std::make_shared<TestScreen>();
-    show(screen);
+    auto screen = showScreen();
     ThemeRefresh theme;
-    theme.changeStoredInk();
     screen->setClearDefaultsCaches(true);
     EXPECT_TRUE(theme.refreshed());
     // The pad branch acts straight away and does not touch the flag, so closing the sheet will not
@@ -155,18 +182,16 @@
     settle();
 }
 
-class IFGenericTableViewControllerPhoneTest : public IFScreenFixture {
+class IFGenericTableViewControllerPhoneTest : public IFGenericTableViewControllerTest {
 protected:
     // This device fails the Pad check in isPadInFullScreen, which sends setClearDefaultsCaches
     // down the branch that only stores the flag.
-    IFGenericTableViewControllerPhoneTest() : IFScreenFixture("iphone12-14") {}
+    IFGenericTableViewControllerPhoneTest() : IFGenericTableViewControllerTest("iphone12-14") {}
 };
 
 TEST_F(IFGenericTableViewControllerPhoneTest, OnAPhoneTheRefreshWaitsForCloseToFinishDismissing) {
-    auto screen = std::make_shared<TestScreen>();
-    show(screen);
+    auto screen = showScreen();
     ThemeRefresh theme;
-    theme.changeStoredInk();
     screen->setClearDefaultsCaches(true);
     EXPECT_TRUE(screen->clearDefaultsCaches());
     EXPECT_FALSE(theme.refreshed());
@@ -195,7 +220,6 @@
     // Closing without a pending refresh leaves the theme as it is.
     show(screen);
     ThemeRefresh theme;
-    theme.changeStoredInk();
     // With the flag down, the completion leaves the hub alone and the cached ink outlives the
     // change in the defaults.
     screen->dismissModalViewControllerAction();
@@ -205,21 +229,15 @@
 
 TEST_F(IFGenericTableViewControllerPhoneTest, ALockedOrientationIsTheOnlyOneAllowed) {
     auto screen = std::make_shared<TestScreen>();
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
     EXPECT_TRUE(screen->shouldAutorotate(platform::Orientation::LandscapeRight));
-    defaults.set(shell::LockOrientationDefaultsKey, platform::Value(true));
-    // The screen compares this 3 with the number of the orientation asked about; LandscapeRight
-    // matches it and Portrait does not.
-    defaults.set(shell::LockedOrientationDefaultsKey, platform::Value(3));
+    lockToLandscapeRight();
     EXPECT_TRUE(screen->shouldAutorotate(platform::Orientation::LandscapeRight));
     EXPECT_FALSE(screen->shouldAutorotate(platform::Orientation::Portrait));
 }
 
 TEST_F(IFGenericTableViewControllerTest, AFullScreenPadNeverLocksTheOrientation) {
     auto screen = std::make_shared<TestScreen>();
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.set(shell::LockOrientationDefaultsKey, platform::Value(true));
-    defaults.set(shell::LockedOrientationDefaultsKey, platform::Value(3));
+    lockToLandscapeRight();
     // The same two settings make the phone refuse Portrait. shouldAutorotate has no device check
     // of its own, so the different answer comes from what the hub reports about the lock.
     EXPECT_TRUE(screen->shouldAutorotate(platform::Orientation::Portrait));
